The navigator drag tests show that a drag is held at the ends of its range, but their limit checks use drags long enough to run from one end to the other. They should also pin down a short drag back from a limit: the viewpoint's latitude at both poles and its nearest distance, and the view cone's field at both ends and its declination at the north pole. Otherwise a drag that sticks at a limit could go unnoticed.

The latitude checks at the end of the viewpoint test push `vp_b` up by 1000 pixels and expect 1.570796327, then push it down by 1000 pixels and expect -1.570796327. The field checks at the end of the view cone test do the same with 500 pixels each way: the field must stay above 0, then come out at `M_PI`. These drags are much longer than the range, so the second one only shows that the value leaves one limit and is stopped at the other. It says nothing about how far a short drag moves from there.

That distance is what a user notices when the pointer runs past a limit and turns back: the view should follow at the normal rate from the first pixel. Suppose a step that starts at a pole moved only half a degree a pixel. A drag of 1000 pixels would still cover 500 degrees and end at the opposite pole, so the present checks would pass. With 10 pixels up from the south pole, the same fault gives -85 degrees where -80 is wanted, and a check on that value fails.

I extend the two existing tests instead of writing a new one, because they already chain their calls and finish exactly at a limit. `vp_b` is at the south pole, so 10 pixels up should give about -1.396263. A further 1000 pixels up and 10 down should give 80 degrees north. For the distance I overshoot inward again and then pull out by 20 pixels. At 0.15 AU a pixel from the 0.3 AU limit, that gives 3.3 AU. Repeating the overshoot keeps each check independent of what the earlier steps left behind.

The ends of the field need more care. The upper end is only known to within 1e-6 of `M_PI`, and the lower end only as some positive value. So I read the stored field at each limit and compare the next step with that reading: 30 degrees less from the wide end, 15 degrees more from the narrow end. This allows a tolerance of 1e-9 without writing the lower limit into the test, where it would become a promise that nobody has made. For the declination, 200 pixels up reach the north pole from anywhere on the sphere, and 10 pixels down should then give 80 degrees.

The stored pole 1.570796327 differs from `M_PI / 2` by about 2e-10, so a tolerance of 1e-9 is still wide enough for the latitude checks, whereas an exact comparison would not be safe. The view cone's southern limit is probably symmetrical, but that still has to be checked against the step itself, so I make no claim about it here. The present expectations stay as they are, because the new steps come after them, and the program itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(state_.vp_b, 1.570796327);
     nav_vp_step(&state_, 5, 0, 1000);
     EXPECT_EQ(state_.vp_b, -1.570796327);
+    // A short drag back from a limit moves by the usual step from the limit itself; the pixels
+    // that overshot it are not owed first.
+    nav_vp_step(&state_, 5, 0, -10);
+    EXPECT_NEAR(state_.vp_b, -80 * kDeg, 1e-9) << "10 degrees back from the south pole";
+    nav_vp_step(&state_, 5, 0, -1000);
+    nav_vp_step(&state_, 5, 0, 10);
+    EXPECT_NEAR(state_.vp_b, 80 * kDeg, 1e-9) << "10 degrees back from the north pole";
+    // The same for the distance: 0.3 + 20 * 0.15 = 3.3.
+    nav_vp_step(&state_, 7, 0, -1000);
+    nav_vp_step(&state_, 7, 0, 20);
+    EXPECT_NEAR(state_.vp_r, 3.3, 1e-9) << "3 AU out from the nearest distance";
 }
 
 TEST_F(NavigatorDrags, TheViewConeMovesTheViewAndStaysOnTheSphere)
@@ -88,6 +99,19 @@
     EXPECT_GT(state_.field_of_view, 0) << "the field never reaches 0 or below";
     nav_viewcone_step(&state_, 7, 0, 500);
     EXPECT_NEAR(state_.field_of_view, M_PI, 1e-6) << "nor grows beyond 180 degrees";
+    // A short drag back from either end of the field moves by the usual step. The ends are read
+    // from the state, since the smallest field is only promised to be positive.
+    const double widest = state_.field_of_view;
+    nav_viewcone_step(&state_, 7, 0, -30);
+    EXPECT_NEAR(state_.field_of_view, widest - 30 * kDeg, 1e-9) << "30 degrees back from the widest field";
+    nav_viewcone_step(&state_, 7, 0, -500);
+    const double narrowest = state_.field_of_view;
+    nav_viewcone_step(&state_, 7, 0, 15);
+    EXPECT_NEAR(state_.field_of_view, narrowest + 15 * kDeg, 1e-9) << "15 degrees up from the narrowest field";
+    // 200 pixels up reach the north pole from any declination.
+    nav_viewcone_step(&state_, 5, 0, -200);
+    nav_viewcone_step(&state_, 5, 0, 10);
+    EXPECT_NEAR(state_.center_dec, 80 * kDeg, 1e-9) << "10 degrees back from the pole";
 }
 
 class Navigator : public ToolWindowTable {
